The tests for decoded objects, dictionaries, dates and XML check what a value holds, but not whether the objects behind it are ever destroyed. A leaked or doubly released object would pass unnoticed, even in the test whose name promises "WithoutLeaking".

Please have the tests verify that objects are destroyed exactly once when a duplicate member name or dictionary key replaces a value, when an object refers to itself, and when dates and XML outlive their reader. Every case in the failure table should verify it too, including failures that come after an inner object is complete.

The tests here decode a stream, look at the result and call freeValue. That shows that the values are right, but it says nothing about ownership. After a freeValue, a correct decoder and a decoder that forgot one reference look the same, because a leaked object fails no expectation. The decoder hands out reference-counted objects, so this is half of what can go wrong with it.

The clearest example is NamedClassWithDuplicateMemberNamesKeepsTheLastValueWithoutLeaking. Its comment says that both values land in the first slot and the first is freed. The values in its stream are the strings "a" and "b", and strings are not RCObj instances. Even an observer of object lifetimes would therefore learn nothing about the replaced value from that stream, so the promise in the name needs a stream whose values are objects.

The failure table has the same gap. For the stream of DynamicListUnterminated, an object whose list of dynamic members never ends, the present test expects ok to be false, valueObject to be null and the error to be EndOfData. Then it frees the value and stops. If the partly built object were abandoned on that path, all three expectations would still hold. Error paths are where such mistakes are most likely, because cleanup there is rarely exercised by ordinary input.

The test utilities already have the right instrument. LifetimeTracker installs itself as the RCObj observer, counts constructions and destructions, and records a destruction of an object that is not alive as a fault. Using it is better than comparing refCount values, since a count depends on how many holders the lookup has at that moment, and it loses its meaning once an object joins a cycle group. Alive or not alive is the property that matters.

The timing of the check needs care. A decoded object may be held by its AmfValue and also by the reference lookup, so an object can rightly be alive just after freeValue. Each check therefore has to wait until decoder.finish() has released what the lookup holds. I make no claim about the moment between freeValue and finish, because the lookup can be told to let go of unreferenced objects early, and a test of leaks should pass in either mode.

The tracker also has to be declared before the Decoder. It then sees every object the reader makes, and it is destroyed after the decoder if an assertion ends the test early. The shared ending is two expectations, alive() equal to 0 and faults() equal to 0, so I put them in a small helper, ExpectAllDestroyed. Where the number of objects is plain from the stream, the test also checks createdCount(), so that it cannot pass merely because the tracker saw nothing.

For duplicate member names I use class C again, with k named twice, but give it two dates. The first holds time 0 and the second holds 3f f0 followed by six zero bytes, which is 1.0. The surviving member must be the date with time 1.0, and the second slot must be empty. Three objects are created: the instance and two dates. If the replaced value kept its reference, the first date would remain after finish, alive() would be 1, and the test would fail. With the string stream, the same mistake changes nothing that an expectation reads.

I add this as a separate test and leave the string version alone. The two cover different payloads: a string is owned by the value directly, while a date is held by one reference. Replacing the strings with dates would gain the lifetime check at the price of an existing check, and the string case remains useful for the class name and the slot positions.

An object that contains itself is the other case where plain reference counting goes wrong. The stream 0a 0b 01 09 'self' 0a 00 01 opens a dynamic object and gives its member self a reference to object 0, which is the object still being read. With simple counts it would hold itself alive forever, and a careless fix would destroy it twice. The test expects the member to point at the outer object, one creation, nothing alive and no fault. The faults() expectation matters most here.

In the failure test I keep the existing expectations and their order, then finish the decoder and apply the same two checks. I do not check a creation count there. The table mixes streams that fail before any object is needed, such as 0a 00, with streams that fail halfway, and whether a short date or vector is allocated before its bytes are found missing is a detail of the reader that the table should not fix in place.

The existing rows mostly fail before any inner object is complete, so the table gets three more. In the first, an object with two members has read a date for k and then runs out of input, which is EndOfData. In the second, the same object finds 08 08 for v, a date reference to index 4 when only indexes 0 and 1 exist, which is BadData. In the third, a dictionary has read an XML key and then has no value, again EndOfData. In all three, cleanup has to reach an object that is already finished and owned by something incomplete.

Dictionaries replace values as well, when two entries have equal keys. The new test sends integer key 1 twice, each time with its own date, using the same two times as the member test. The size must be 1 and the remaining date must hold 1.0. After the value is freed and the decoder is finished, the dictionary and both dates must be gone. This goes through the dictionary's own storage rather than an object's slots, so the member test does not stand in for it.

The last test reverses the usual order. It reads a date, an XML value and a back-reference to the date, and finishes the decoder while the test still holds all three values. Two objects must then be alive, and the XML text must still read "<a>". Freeing the first value must leave the date alive, because the third value holds its own reference, and freeing the third must destroy it. I use dates and XML on purpose: a GenericObject keeps a pointer to a class description that the lookup owns, so it must not outlive the lookup.

All of this stays within the tests, and no stream or expectation that exists today changes. The checks rest on documented ownership rules: a successful read gives an object payload one reference, and finish releases what the lookup holds. The cleanup inside the reader's failure paths I infer from those rules rather than from its code, so the failure table is the part I most want to see run, and the part with the most to reveal if a path is wrong.

@@ -9,6 +9,7 @@
 using namespace NativeAmf;
 using amf_test::Decoder;
 using amf_test::Hex;
+using amf_test::LifetimeTracker;
 using amf_test::Text;
 
 // Decodes composite values from hex streams and inspects the concrete object behind each result.
@@ -21,6 +22,14 @@
   return value != nullptr && value->type == kMarkerObject
              ? dynamic_cast<GenericObject*>(value->object)
              : nullptr;
+}
+
+// For the end of a test, once its values are freed and the decoder is finished: no object may be
+// left over, and none may have been destroyed twice. The tracker has to be declared before the
+// decoder, so that it sees every object the decoder makes.
+void ExpectAllDestroyed(const LifetimeTracker& tracker) {
+  EXPECT_EQ(tracker.alive(), 0u);
+  EXPECT_EQ(tracker.faults(), 0u);
 }
 
 TEST(Objects, SealedAnonymousClassAndTraitsReference) {
@@ -70,6 +79,40 @@
   freeValue(value);
 }
 
+TEST(Objects, SelfReferenceIsDestroyedOnce) {
+  LifetimeTracker tracker;
+  // Member "self" holds 0a 00, a reference to object 0, which is the object still being read.
+  Decoder decoder(Hex("0a 0b 01 09 'self' 0a 00 01"));
+  AmfValue* value = decoder.read();
+  GenericObject* object = AsObject(value);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->dynamicCount(), 1);
+  EXPECT_EQ(object->dynamicValue(0)->object, value->object);
+  freeValue(value);
+  decoder.finish();
+  EXPECT_EQ(tracker.createdCount(), 1u);
+  ExpectAllDestroyed(tracker);
+}
+
+TEST(Objects, ValueReplacedByADuplicateMemberNameIsDestroyed) {
+  LifetimeTracker tracker;
+  // Both values of k are dates, which the tracker sees, unlike strings. A reference kept by the
+  // replaced value would leave the first date alive at the end.
+  Decoder decoder(
+      Hex("0a 23 03 'C' 03 'k' 02 08 01 00 00 00 00 00 00 00 00  08 01 3f f0 00 00 00 00 00 00"));
+  AmfValue* value = decoder.read();
+  GenericObject* object = AsObject(value);
+  ASSERT_NE(object, nullptr);
+  auto* date = dynamic_cast<AmfDate*>(valueObject(object->sealedValue(0)));
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->time, 1.0);
+  EXPECT_EQ(object->sealedValue(1), nullptr);
+  freeValue(value);
+  decoder.finish();
+  EXPECT_EQ(tracker.createdCount(), 3u);  // the instance and two dates
+  ExpectAllDestroyed(tracker);
+}
+
 TEST(Objects, NamedClassWithDuplicateMemberNamesKeepsTheLastValueWithoutLeaking) {
   // Class "C" names member k twice: both values land in the first slot; the first is freed.
   Decoder decoder(Hex("0a 23 03 'C' 03 'k' 02 06 03 'a' 06 03 'b'"));
@@ -127,6 +170,7 @@
 class ObjectFailures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ObjectFailures, GiveNullAndTheErrorCode) {
+  LifetimeTracker tracker;
   Decoder decoder(Hex(GetParam().bytes));
   bool ok;
   AmfValue* value = decoder.read(&ok);
@@ -135,6 +179,9 @@
   EXPECT_EQ(valueObject(value), nullptr);
   EXPECT_EQ(decoder.error(), GetParam().error);
   freeValue(value);
+  // Whatever was built before the failure goes away with the decoder.
+  decoder.finish();
+  ExpectAllDestroyed(tracker);
 }
 
 // References to something not yet seen give BadData: 05 asks for traits 1 while none exist. Input
@@ -155,7 +202,15 @@
         FailureCase{"IntVectorShort", "0d 05 00 00 00 00 01 00 00 00", AmfReadError::EndOfData},
         FailureCase{"DictionaryShort", "11 05 00 04 01", AmfReadError::EndOfData},
         FailureCase{"DateShort", "08 01 00 00", AmfReadError::EndOfData},
-        FailureCase{"XmlShort", "0b 09 'ab'", AmfReadError::EndOfData}),
+        FailureCase{"XmlShort", "0b 09 'ab'", AmfReadError::EndOfData},
+        // The next three have completed an inner object by the time they fail.
+        FailureCase{"SecondMemberMissing",
+                    "0a 23 01 03 'k' 03 'v' 08 01 00 00 00 00 00 00 00 00",
+                    AmfReadError::EndOfData},
+        FailureCase{"SecondMemberReferenceUnknown",
+                    "0a 23 01 03 'k' 03 'v' 08 01 00 00 00 00 00 00 00 00 08 08",
+                    AmfReadError::BadData},
+        FailureCase{"DictionaryValueMissing", "11 03 00 0b 03 'a'", AmfReadError::EndOfData}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Objects, UnknownSealedMemberOfARegisteredClassCostsOneSkippedValue) {
@@ -314,6 +369,46 @@
   EXPECT_TRUE(dictionary.weakKeys());
 }
 
+TEST(Dictionaries, ValueReplacedByAnEqualKeyIsDestroyed) {
+  LifetimeTracker tracker;
+  // Key 1 comes twice, each time with a date of its own. The second date, 1.0, stays.
+  Decoder decoder(
+      Hex("11 05 00 04 01 08 01 00 00 00 00 00 00 00 00  04 01 08 01 3f f0 00 00 00 00 00 00"));
+  AmfValue* value = decoder.read();
+  AmfDictionaryImpl* dictionary = AsDictionary(value);
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_EQ(dictionary->size(), 1u);
+  dictionary->forEachEntry([](AmfValue*, AmfValue* v) {
+    auto* date = dynamic_cast<AmfDate*>(valueObject(v));
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->time, 1.0);
+  });
+  freeValue(value);
+  decoder.finish();
+  EXPECT_EQ(tracker.createdCount(), 3u);  // the dictionary and two dates
+  ExpectAllDestroyed(tracker);
+}
+
+TEST(DatesAndXml, ValuesOutliveTheReader) {
+  LifetimeTracker tracker;
+  // The closing 08 00 refers to the date, so the first and the third value share one object.
+  Decoder decoder(Hex("08 01 3f f0 00 00 00 00 00 00  0b 07 '<a>'  08 00"));
+  std::vector<AmfValue*> values;
+  ASSERT_EQ(decoder.readAll(&values), 3u);
+  decoder.finish();
+  EXPECT_EQ(tracker.alive(), 2u);
+  auto* xml = dynamic_cast<AmfXML*>(values[1]->object);
+  ASSERT_NE(xml, nullptr);
+  EXPECT_STREQ(xml->text, "<a>");
+  RCObj* date = values[0]->object;
+  freeValue(values[0]);
+  EXPECT_TRUE(tracker.isAlive(date));  // the third value still holds it
+  freeValue(values[2]);
+  EXPECT_FALSE(tracker.isAlive(date));
+  freeValue(values[1]);
+  ExpectAllDestroyed(tracker);
+}
+
 TEST(DatesAndXml, DecodeAndReference) {
   // The date is object 0, the first XML 1 and the document 2. 08 00 therefore points to the date,
   // and 0b 02, shifted right by one, to object 1.
